The tool overlay and the side panel of a play window vanish at the first 100 ms pointer check after the mouse has left. A short slip off the window therefore takes the buttons away, and there is no way to ask for more time. Let a program set the dynamic property `toolLingerMs` on a play window to the number of milliseconds the two should stay up once the pointer is found gone. Coming back in the meantime should give the full time again. Windows without the property, or with zero or a negative value, must behave as they do today.

The hiding happens in `slot_Timer`, which runs every `kHideCheckMs`, that is every 100 ms, while one of the two tool windows shows. It hides the panel when neither `underMouse()` nor `IsMouseOverButton()` holds. It hides the overlay when `m_bShowFlag` is set and neither `underMouse()` nor `IsMouseOver()` holds. Apart from that flag, both decisions depend only on where the pointer is at that tick, so a single look that misses the pointer is enough.

As a result, the time a user has to come back depends on where in the 100 ms cycle the pointer left. If it leaves 30 ms after a tick, the tools go 70 ms later; if it leaves just before a tick, they go almost at once. That suits a window that should clear quickly, but it is harsh for someone whose hand slips over the edge on the way to a button. The only number involved is a constant in an unnamed namespace, which a caller cannot change.

The simplest answer would be to make the timer interval adjustable. I decide against it, because a longer interval only spreads the same uncertainty wider: with 2000 ms between looks, the tools could still vanish a few milliseconds after the pointer leaves, or stay for two seconds. What is wanted is a minimum time after the pointer is found gone. So the looks stay 100 ms apart, and the tick additionally needs to know how long the pointer has been away.

For the setting I use a dynamic property, `toolLingerMs`, because it can be set through `setProperty` on any `PlayView` without changing the class interface. `slot_Timer` reads it at each tick, so a new value also applies to tools that are already up. An unset property, or a value that does not convert to an integer, gives 0 from `toInt()`. A negative value needs no special case either, because the elapsed time is never below it.

The memory of when the pointer went away has to live somewhere, and it belongs to the hide timer more than to anything else. I derive a small `HideTimer` from `QTimer` that carries the clocks, and the constructor creates that instead of a plain `QTimer`. The `unique_ptr<QTimer>` still owns it properly, since `QTimer` has a virtual destructor through `QObject`. The existing connection to `&QTimer::timeout` also works unchanged. A static cast gets the clocks back, which is safe as long as the constructor is the one place that fills `m_pTimer`.

There are two clocks, not one, because the two conditions in `slot_Timer` differ today. When the pointer rests on a panel button and not on the play window itself, the panel stays while the overlay goes. A shared clock that restarts whenever the pointer is over any of them would hold the overlay up in that case, which changes which tool hides. With an `AwayClock` for each, the rules stay separate and each one is simply delayed.

Each look feeds the clock through `isDue`. If the pointer is over, the clock is invalidated and the answer is no. If the pointer is away and the clock is not running, it starts; then the elapsed time is compared with the linger time using `>=`. I avoid `QElapsedTimer::hasExpired`, because it asks for strictly more than the given time, so at 0 it could refuse on the very tick that starts the clock. The tests call `slot_Timer()` directly and expect that tick to hide the overlay, so the default must act at once.

Take the pointer that leaves 30 ms after a tick, with `toolLingerMs` at 500. Under the present code the tick 70 ms later hides both tools. With the new code that tick starts the clocks, sees 0 of 500 ms and leaves the tools up. They then go at the first tick that reads at least 500 ms, which is the fifth one after it, or the sixth if the timer runs a millisecond early. With the property unset, the first tick sees 0 of 0 and hides them exactly as now.

Polling alone would miss a short return. Suppose the clocks have run for 420 ms, and the pointer enters the window and leaves again before the next tick. No look ever sees it, and the tick at 500 ms would hide the tools although the user has just been there. So `enterEvent` resets both clocks, and an Enter event on the overlay or the panel, which `eventFilter` already receives, resets the clock of that one. The next look that finds the pointer away then starts counting from zero.

A Show event needs the same reset. After a tick hides a tool window its clock is still running, and the timer may stop with that value in it. If the tool is shown again a minute later, the old start time would make it overdue at its first look. Resetting on Show in `eventFilter`, just before the timer is started there, gives each appearance its full time.

The `m_bShowFlag` rule keeps its meaning, but I take the overlay's look before testing the flag. The clock then keeps track of the pointer even while the overlay is held up. Once hiding is allowed again, an overlay whose pointer has long been away goes at the next tick and does not get a second waiting period. The check that stops the timer stays after both hides, so during the wait at least one tool is visible and the ticks keep coming.

Tests should pin the default first: with no property, and with 0 or -5, one direct call of `slot_Timer()` with the mouse elsewhere hides both tools. With a large value such as 60000, the same call must leave them visible, and setting the property back to 0 must let the next call hide them. A last case with a moderate value can let most of the time pass, send an Enter event, and check that the next tick after the original deadline does not hide anything. The comments on the hide check also need to mention the linger time, since a tick without the pointer no longer always hides.

@@ -3,7 +3,8 @@
  * shown or hidden along with it. Moves, resizes and visibility changes of the window or its
  * ancestors end in followPlayWindow, which places both by global coordinates. Entering with the
  * mouse shows them while the engine has a host or player; a timer then hides them once the pointer
- * has left. Destruction detaches the engine if it still draws into this window.
+ * has left, at once or after the time in the dynamic property toolLingerMs. Destruction detaches
+ * the engine if it still draws into this window.
  */
 #include "PlayView.h"
 
@@ -16,9 +17,11 @@
 #include "ui_PlayView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <thread>
@@ -29,9 +32,54 @@
 // the background picture and the initial overlay and panel sizes.
 bool g_firstShow = true;
 
-// Milliseconds between two looks at the pointer, so the overlay and panel can linger about this
-// long after the mouse leaves.
+// Milliseconds between two looks at the pointer. Without a linger time, the overlay and panel stay
+// at most about this long after the mouse leaves.
 constexpr int kHideCheckMs = 100;
+
+// Dynamic property of a play window, set with setProperty: the milliseconds for which the overlay
+// and panel stay up after a look has found the pointer gone. Unset, zero, negative or not a
+// number, it lets that same look hide them.
+constexpr char kLingerProperty[] = "toolLingerMs";
+
+// How long the pointer has been away from one tool window and from the play window.
+class AwayClock
+{
+public:
+    void reset() { m_since.invalidate(); }
+
+    // Takes in one look at the pointer; true when the tool window is to be hidden now.
+    bool isDue(bool pointerOver, int lingerMs)
+    {
+        if (pointerOver) {
+            reset();
+            return false;
+        }
+        if (!m_since.isValid()) {
+            m_since.start();
+        }
+        // Not hasExpired: it asks for more than the given time, so a linger time of 0 would not
+        // be over at the look that starts the clock.
+        return m_since.elapsed() >= lingerMs;
+    }
+
+private:
+    QElapsedTimer m_since; // invalid while the pointer is not known to be away
+};
+
+// The hide timer with one clock for each tool window, as each is hidden on its own: with the
+// pointer on a button of the panel, the overlay still goes.
+class HideTimer : public QTimer
+{
+public:
+    AwayClock overlay;
+    AwayClock panel;
+};
+
+// The play window holds its timer as a QTimer; its constructor always makes a HideTimer.
+HideTimer* hideTimer(const std::unique_ptr<QTimer>& timer)
+{
+    return static_cast<HideTimer*>(timer.get());
+}
 
 } // namespace
 
@@ -44,7 +92,7 @@
     // only with this on.
     setAutoFillBackground(true);
     m_pAVInterface = AV_CreateInstance();
-    m_pTimer = std::make_unique<QTimer>();
+    m_pTimer = std::make_unique<HideTimer>();
     m_bShowFlag = true;
     connect(DataIntActGlobalSignal::instance(), &DataIntActGlobalSignal::MicPlayViewMove, this,
             &PlayView::slot_PlayWndMove);
@@ -225,10 +273,17 @@
 
 void PlayView::slot_Timer()
 {
-    if (m_pAVControl && !underMouse() && !m_pAVControl->IsMouseOverButton()) {
+    HideTimer* clocks = hideTimer(m_pTimer);
+    // Read at every tick, so that a new value also holds for tools already shown.
+    const int lingerMs = property(kLingerProperty).toInt();
+    if (m_pAVControl &&
+        clocks->panel.isDue(underMouse() || m_pAVControl->IsMouseOverButton(), lingerMs)) {
         m_pAVControl->hide();
     }
-    if (m_bShowFlag && m_pToolWidget && !underMouse() && !m_pToolWidget->IsMouseOver()) {
+    // The look comes before the flag, so that the clock also runs while the overlay is held up.
+    if (m_pToolWidget &&
+        clocks->overlay.isDue(underMouse() || m_pToolWidget->IsMouseOver(), lingerMs) &&
+        m_bShowFlag) {
         m_pToolWidget->hide();
     }
     // Checked after both hides, so the tick that hides the last one also stops the timer; the Show
@@ -238,12 +293,17 @@
     }
 }
 
-// Serves two groups: a Show of the overlay or panel starts the hide timer, while the other watched
-// objects are ancestors whose changes move, hide or reparent this window. Events are passed on to
-// the base class, not swallowed.
+// Serves two groups: a Show of the overlay or panel starts the hide timer, and a Show or Enter
+// gives that one its full linger time again, while the other watched objects are ancestors whose
+// changes move, hide or reparent this window. Events are passed on to the base class, not
+// swallowed.
 bool PlayView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pToolWidget || watched == m_pAVControl) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter) {
+            HideTimer* clocks = hideTimer(m_pTimer);
+            (watched == m_pToolWidget ? clocks->overlay : clocks->panel).reset();
+        }
         if (event->type() == QEvent::Show && !m_pTimer->isActive()) {
             m_pTimer->start();
         }
@@ -299,6 +359,10 @@
 void PlayView::enterEvent(QEvent* event)
 {
     QWidget::enterEvent(event);
+    // A visit shorter than the time between two ticks is seen by none of them, yet it has to
+    // start the linger time anew.
+    hideTimer(m_pTimer)->overlay.reset();
+    hideTimer(m_pTimer)->panel.reset();
     if (m_pToolWidget) {
         PlaceToolWidget();
         if (m_pAVInterface->AV_HasHost() || m_pAVInterface->AV_HasPlayer()) {
